The replace loop in `searchReplace` is hard to follow. It runs as an endless loop with three separate exits. A flag set in the middle of the loop is read again after it to decide where the caret goes. To see when replacing stops, a reader has to trace each exit by hand.

Please make the loop state its own stopping conditions and drop the flag. Callers must notice nothing: the counts, the resulting text, the moments the user is asked, the single undo step and the final caret or selection all stay as they are.

The loop is a `for (;;)` that does four jobs in one body: it searches, asks the user, replaces, and moves the starting point for the next search. It ends through three `break` statements: when `found` is null, when the user declines, and when `options.replace` is `Replace::One`. Only the second exit matters to the code after the loop, so `declined` is declared outside the loop to carry that one fact to the caret placement. The behaviour is correct, but the reasons for stopping are spread over the body.

The flag duplicates something the loop already knows. When the user declines, there is an occurrence in hand that has not been replaced. In the other two exits there is none left to consider. If `found` lives outside the loop and always means "the occurrence not yet dealt with", then a non-null `found` after the loop means exactly that the user declined. So I declare `found` before the loop, search for the first occurrence there, and loop while `found` is not null and the user accepts it. At the bottom of the body, `found` becomes the next occurrence for `Replace::All` and a null `QTextCursor` otherwise.

Asking moves into a small helper, `confirmed`. It returns true at once when `options.prompt` is off; otherwise it selects the occurrence in the editor and returns the answer from `ask()`. The order in the loop condition matters: `found.isNull()` is tested first, so the question is never put for an occurrence that does not exist, and the selection is still made before the question. Moving the starting point goes into `replaceEnd`, the counterpart of the existing `replaceStart`. The comment about a replacement that holds the search text moves there with the code it explains.

I considered a scope object that closes the edit block, which would allow a plain `return` when the user declines. However, the caret is placed after `edit.endEditBlock()`, and I want to keep that order, so the loop would need an extra nested scope just to end the block early. Keeping `declined` and only tidying the breaks would leave the real awkwardness in place.

Take the text "cat cat cat" with the caret at 0, replacing "cat" with "dog" for `Replace::All` with prompting, where the user answers yes and then no. Today the first occurrence is replaced, the second is selected at 4 to 7, `declined` becomes true, and the function returns 1 with that selection kept. With the new loop, `confirmed` returns false for the second occurrence, so the loop ends with `found` still spanning 4 to 7. Since it is not null, the caret is left alone and the result is again 1.

The backwards case needs care because `insertText` leaves the cursor behind the inserted text. Take "cat cat" searched backwards from position 7, replacing "cat" with "cats" without prompting. The first replacement leaves the cursor at 8, and subtracting the replacement's length of 4 gives 4 as the next start. The second leaves it at 4, which gives 0, and the next search finds nothing. Both the present and the new code return 2, leave "cats cats" and put the caret at 0. `replaceEnd` works on a copy of the cursor and does the same subtraction.

No caller has to change, since the signature stays the same; one caller passes a question that always answers true, and that still accepts each occurrence it is asked about. Tests should pin down a refusal on the first occurrence, which returns 0 and leaves it selected, and a refusal after one replacement. They should also cover `Replace::One` with a second occurrence present, where the count is 1 and the caret lands after the replacement, and a backwards replacement that contains the search text. A single undo after several replacements should restore the text.

@@ -14,11 +14,27 @@
     return flags;
 }
 
+// Whether an occurrence may be replaced: when prompting, it is selected and the user decides.
+bool confirmed(QPlainTextEdit& editor, const QTextCursor& occurrence,
+               const SearchOptions& options, const ReplaceQuestion& ask) {
+    if (!options.prompt) return true;
+    editor.setTextCursor(occurrence);
+    return ask();
+}
+
 // Where a replace starts: at the selection's near edge, so a selected occurrence counts.
 QTextCursor replaceStart(const QTextCursor& caret, bool backwards) {
     QTextCursor start(caret.document());
     start.setPosition(backwards ? caret.selectionEnd() : caret.selectionStart());
     return start;
+}
+
+// Where the next search starts: beyond the replacement just inserted before the cursor, so a
+// replacement holding the search text is never searched again.
+QTextCursor replaceEnd(const QTextCursor& inserted, const QString& replacement, bool backwards) {
+    QTextCursor end(inserted);
+    if (backwards) end.setPosition(inserted.position() - int(replacement.size()));
+    return end;
 }
 
 } // namespace
@@ -40,25 +56,17 @@
     // only when the user is asked about an occurrence, never once per occurrence.
     edit.beginEditBlock();
     int replaced = 0;
-    bool declined = false;
-    for (;;) {
-        QTextCursor found = document.find(search, from, flags);
-        if (found.isNull()) break;
-        if (options.prompt) {
-            editor.setTextCursor(found);
-            declined = !ask();
-            if (declined) break;
-        }
+    QTextCursor found = document.find(search, from, flags);
+    while (!found.isNull() && confirmed(editor, found, options, ask)) {
         found.insertText(replacement);
         ++replaced;
-        // The next search starts beyond the replacement, so a replacement holding the search
-        // text is never searched again.
-        if (options.backwards) found.setPosition(found.position() - int(replacement.size()));
-        from = found;
-        if (options.replace == SearchOptions::Replace::One) break;
+        from = replaceEnd(found, replacement, options.backwards);
+        found = options.replace == SearchOptions::Replace::All ? document.find(search, from, flags)
+                                                               : QTextCursor();
     }
     edit.endEditBlock();
-    // The caret ends after the last replacement; an occurrence the user declined stays selected.
-    if (replaced > 0 && !declined) editor.setTextCursor(from);
+    // The caret ends after the last replacement. An occurrence still in found is one the user
+    // declined, and it stays selected.
+    if (replaced > 0 && found.isNull()) editor.setTextCursor(from);
     return replaced;
 }
